Assigning a zoom setting, or hearing that the settings changed, is a path that runs often, for instance at each step of a slider drag. The checks here count writes, posts and change signals when something really changes, but they do not pin down that the path stays free when nothing does. Please cover these cases: assigning the value already held, a repeated notification with nothing new behind it, and undoing a scope whose controls changed nothing. A regression there would cost needless file writes and refreshes while every displayed value stayed correct.

The zoom settings object writes the store at once on assignment, and its header says that every property is read again when BVDomainNearLookSettingsDidChangeNotification arrives. Both paths are hot: a slider or a rebuilt page can assign many times in a row, and one notification touches a long list of fields. What keeps them cheap is the comparison in Published::set, which returns early for an equal value, before any signal and therefore before the write that hangs on that signal.

The checks I am extending look at the other side of that comparison. After four real writes they expect four changes and four posts, and after a forced value arrives they expect a total of three changes. If the early return were lost for these fields, for example because a field began to announce every assignment, the expectations after the four writes could still hold, since each step there brings something new. The values shown would be right as well, so the extra work would go unnoticed there.

The program already behaves well here, so there is nothing to speed up in this code. The useful step is to hold the cheap path in place by counting. I prefer counts of posts, signals and write attempts to a timing check, because a time limit depends on the machine and would either be too loose to catch one extra write or fail at random. The counters and the observer on the distributed centre are already in use, so no new helper is needed.

For plain assignment, take zoomMode holding BVZoomModeSplitScreen, with both counts at 4. Assigning BVZoomModeSplitScreen again must leave both at 4; with the comparison gone, the signal count would rise to 5. The present lines stop before such an assignment, so they say nothing about it. I also assign BVPanModeContinuous to zoomPanningMode, which is its default and is not stored at that point. The key must stay absent, because a stored copy of a default costs a write and would also hide a default registered later.

For the notification, the object holds the forced BVZoomModePictureInPicture and the change count is 3. Posting the same notification a second time makes the object read again, yet each value and each guard equals what it holds, so the count must remain 3. This matters because every objectWillChange may lead a view to schedule a refresh. I check the mode once more too, so that the quiet second round is also seen to keep the right value.

For undo, a sheet can open a scope, have its controls assign what is already there, and then be cancelled. With 12.0 held in largerBookmarkedZoomScale, recording 12.0 again and recording false for the never stored invertColors changes nothing. The take-back class documents that cancelling an untouched sheet writes nothing, so I expect zero posts, 12.0 still showing, no stored zoomInvertColors and a closed scope. The observer has to be added after the first assignment of 12.0, since that one is a real write and posts. It must also be removed before the local counter goes away.

Posts alone cannot show a write that is tried and then fails, so the failing-write case needs its own measure. The hook set with setWriteErrorForTesting runs when the store tries to write, which makes it a direct counter of attempts. After the loop invertColors shows the stored true again. Assigning true must leave the attempts at 0, while assigning false must raise them above 0. The second assignment is the control: without it, a hook that is never called would pass too. I only ask for more than 0, because the number of times the store consults the hook for one write is its own affair.

That hook captures a local variable by reference, so it must not outlive the test. The existing call that clears the hook follows directly, which takes care of this, and the folder case after it starts with no artificial failure, as it does now. The existing expectations all stay as they are, and none of the additions waits on real time, so the tests themselves should remain quick.

@@ -85,6 +85,15 @@
     // count as changes a second time.
     EXPECT_EQ(changes.count, 4);
     EXPECT_EQ(posts.count(BVDomainNearLookSettingsDidChangeNotification), 4);
+
+    // Assigning what the object already holds costs nothing: no signal, no write, no post.
+    s.zoomMode = BVZoomModeSplitScreen;
+    s.smoothImages.set(false);
+    s.zoomFocusMovementDelay = 0.35;
+    s.zoomPanningMode = BVPanModeContinuous;  // the default, never stored
+    EXPECT_EQ(changes.count, 4);
+    EXPECT_EQ(posts.count(BVDomainNearLookSettingsDidChangeNotification), 4);
+    EXPECT_FALSE(stored(BVPreferencesDomain, "zoomPanningMode").isValid());
     // The callback refers to a local list, so it has to be removed before the test returns.
     services().distributedCenter().removeObserver(this);
 
@@ -115,6 +124,11 @@
     // One change for keyboard zoom, then two more from a single notification: the guard and the
     // mode itself. The guard of smoothImages did not change and adds none.
     EXPECT_EQ(changes.count, 3);
+
+    // The same notification again finds nothing new, so the observers are not woken for it.
+    services().distributedCenter().post(BVDomainNearLookSettingsDidChangeNotification);
+    EXPECT_EQ(changes.count, 3);
+    EXPECT_EQ(s.zoomMode.get(), BVZoomModePictureInPicture);
 }
 
 TEST_F(ZoomSettingsTest, AForcedSettingRefusesTheWriteAndShowsTheForcedValueAgain) {
@@ -200,6 +214,27 @@
     services().distributedCenter().removeObserver(this);
 }
 
+TEST_F(ZoomSettingsTest, UndoOfAScopeThatChangedNothingWritesNothing) {
+    BVZoomSettings& s = settings();
+    s.largerBookmarkedZoomScale = 12.0;
+    // Observed only from here on, since the write above is a real one and posts.
+    int posts = 0;
+    services().distributedCenter().addObserver(this, BVDomainNearLookSettingsDidChangeNotification,
+                                               [&](const Notification&) { ++posts; });
+    s.beginUndoableModifications();
+    s.recordingUndoable([&s] {
+        s.largerBookmarkedZoomScale = 12.0;  // already held
+        s.invertColors = false;              // the default, never stored
+    });
+    s.undoModifications();
+    services().distributedCenter().removeObserver(this);
+
+    EXPECT_EQ(posts, 0);
+    EXPECT_DOUBLE_EQ(s.largerBookmarkedZoomScale.get(), 12.0);
+    EXPECT_FALSE(stored(BVPreferencesDomain, "zoomInvertColors").isValid());
+    EXPECT_FALSE(s.hasOpenUndoScope());
+}
+
 TEST_F(ZoomSettingsTest, UndoNeverWritesARegisteredDefaultIntoTheFile) {
     // The registered default is false while the setting's own is true. Before the scope the
     // setting therefore read false with nothing in the file, and undo has to keep those two facts
@@ -293,6 +328,17 @@
         EXPECT_TRUE(s.invertColors.get()) << std::strerror(error);
         EXPECT_EQ(stored(BVPreferencesDomain, "zoomInvertColors"), QVariant(true));
     }
+    // The setting shows the stored true again, so assigning true does not even try to write.
+    // Assigning false does, which shows that the count sees an attempt.
+    int attempts = 0;
+    store.setWriteErrorForTesting([&attempts](const QString&) {
+        ++attempts;
+        return EROFS;
+    });
+    s.invertColors = true;
+    EXPECT_EQ(attempts, 0);
+    s.invertColors = false;
+    EXPECT_GT(attempts, 0);
     // Takes the made-up failure away, so that the next one comes from the file system itself.
     store.setWriteErrorForTesting({});
     // A folder where the file should be: nothing is stored, so the default shows.
